The packing test can read pixels outside the atlas page without noticing: a coordinate past an edge lands in another row or beyond the buffer, and an empty page passes the power-of-two check. Such reads and malformed pages should fail clearly, so that the pixel checks can be trusted.

PixelAt turns a coordinate into `y * p.width + x` and reads four bytes from `p.rgba`, with no check that the coordinate lies on the page. The test probably asks for pixels just outside a sprite to verify the extruded border, and those are exactly the coordinates that leave the page if the packer gives a sprite no room for its rim. The power-of-two check has a similar hole, because a width of 0 gives `0 & -1`, which is 0 and passes.

Take a 256-pixel-wide page and a read at x = -1, y = 4. The present index is 4 * 256 - 1 = 1023, which is the pixel at column 255 of row 3. The comparison then runs against an unrelated colour, which either fails with a misleading value or matches by chance. At x = -1, y = 0 the index wraps around in `size_t` and the read goes outside the vector, which is undefined behaviour. With the new bounds check, both reads report a failure that names the coordinate and the page size, and both return 0.

I put the check in PixelAt and not at its call sites, because the wrong index is computed there and any later pixel check gets the same protection. Switching to `rgba.at()` would catch only reads beyond the buffer, and the wrap into a neighbouring row would still go unnoticed. ADD_FAILURE suits a function that returns a value, whereas the fatal assertions need a void function. Returning 0 is safe as long as no check expects a fully transparent pixel, and the colours used for the sprites are probably all opaque.

The bounds check relies on `width` and `height` describing the buffer truthfully, so the test has to establish that first. It asserts that both dimensions are positive and that `rgba` holds exactly four bytes per pixel of the page. These are fatal assertions, since reading pixels from a page of the wrong size makes no sense. Pack is documented to return a power-of-two page with a one-pixel extruded border around each sprite, so a correct result should satisfy all of this.

@@ -38,6 +38,14 @@
 }
 
 uint32_t PixelAt(const atlaspack::Packed& p, int x, int y) {
+    // A coordinate outside the page would index into another row or leave the buffer. It is a
+    // failure here, so that a sprite without room for its rim cannot pass on a pixel from
+    // elsewhere. The 0 is fully transparent and matches no colour that the tests expect.
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << p.width << "x" << p.height
+                      << " page";
+        return 0;
+    }
     uint32_t c = 0;
     for (int k = 0; k < 4; ++k)
         c |= static_cast<uint32_t>(p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + k]) << (8 * k);
@@ -58,6 +66,12 @@
     std::string err;
     ASSERT_TRUE(atlaspack::Pack(images, settings, p, err)) << err;
     ASSERT_EQ(p.sprites.size(), images.size());
+    // An empty page would slip through the power-of-two check below, since 0 & -1 is 0 as well.
+    ASSERT_GT(p.width, 0);
+    ASSERT_GT(p.height, 0);
+    // PixelAt trusts width and height, so the buffer has to hold exactly the page they describe,
+    // with four bytes per pixel.
+    ASSERT_EQ(p.rgba.size(), static_cast<size_t>(p.width) * p.height * 4);
     // A power of two has a single bit set, so clearing the lowest bit leaves 0: 256 & 255 is 0,
     // but 192 & 191 is 128.
     EXPECT_EQ(p.width & (p.width - 1), 0);  // power-of-two page
